RecordIndex should cope with a store file that another program changes while the index is working on it. Today, if the file is rewritten or replaced during a walk, refresh still returns the old file's entries, highest ID and damage verdict, and only the next refresh notices. A format 0 record has no checksum, so a read that overlaps a change can return stale or mixed bytes as good data. When such a change shows in the file's stat data, refresh should walk again, a small fixed number of times at most, and a format 0 read should return null.

refresh starts by comparing identityOf(store) with m_identity and returns early when the index still fits the file. Otherwise it opens the file, takes the identity from the descriptor with fstat, and walks the chunks with a RecordScan. The identity is taken before the walk, which is the right order, because a change made during the walk then makes the stored identity out of date. However, nothing looks at the file again once the walk has ended.

The consequence is a window of one call. Suppose the file holds three records when it is opened, and another program renames a file with four records over it before scan.next() returns false. Under the present code m_entries has three entries when refresh returns, and they describe a file that no longer has the name. The next refresh sees a different inode and walks again, but the caller that has just asked for a current index is already working with the old one.

This matters most for answers that come straight from the index. The store's own operations hold the record-store lock, so the concurrent writer is probably another process, or a tool copying files into the data directory. A read from a stale position is usually caught by the ID and length check, but listing or counting records reads nothing from the file, so nothing catches a stale entry there. The damage verdict is exposed too: a file overwritten in place during the walk can look damaged although the finished file is sound.

The natural remedy is to ask the same question after the walk that refresh already asks before it. If identityOf(store) still equals m_identity, the walk describes the file that has the name now. If not, I discard the entries and walk again. In the example, the second walk opens the replacement, collects four entries, finds the identities equal and stops. An undisturbed file gets one walk and one extra stat, which is small next to the walk itself.

The repetition needs a limit, because a file that is rewritten continuously must not keep refresh from returning. I choose three walks in total. When the third is also overtaken, its result stays, just as a single overtaken walk's result stays today. Its identity came from its own descriptor before the first chunk was scanned, so the next refresh compares it with the changed file and walks again. For that reason the identity must keep coming from the descriptor before the scan; taking it afterwards would label old entries with the new file's stat data.

Missing files need some care. A name with no file gives an absent identity on both sides, and two absent identities compare equal, so such a store is still walked once. A file that exists but cannot be opened is different: the walked identity is absent while the name's identity is present, so all three attempts run. Today that case already causes a new walk on every refresh, and since there is no open handle to read records from, the extra attempts are cheap. If the file is deleted during a walk, the second walk finds no file and the index ends up empty, which is what the next refresh would have produced anyway.

I considered leaving refresh alone and making callers check for a stale index instead. Several store operations call refresh, some with the default bound and one with an explicit boundedByNextID, so each would need the same loop. Keeping the loop inside refresh leaves its signature alone, and boundedByNextID is simply passed to every walk.

read has a related gap, but only for format 0. In format 1 the data is compared with the stored checksum, so bytes mixed from two versions are rejected. In format 0 the record is accepted on ID and length alone. Take a format 0 record with ID 5 and 100000 bytes of data, which the window probably fetches in more than one piece. If a writer replaces those bytes in place with another 100000 while the copy runs, the ID and length still match, and today the caller receives the start of the old data followed by the end of the new.

For format 0 I therefore take the descriptor's stat data before the first byte is read and compare it with a second fstat after the copy. If the size or one of the times has moved, read returns null, which is already its answer for a chunk that no longer fits the entry, and the reader is expected to go to a new walk from there. For the record with ID 5, the modification time differs, so the mixed array is dropped. When nothing changes, the two results agree and the same data is returned as today. Format 1 keeps its checksum as the only test of the data's content and pays for no additional system call.

Both checks need the comparison that Identity::operator== already contains: device, inode, size, modification time and change time. I move it into a file-local function on two struct stat values, so that the walk and the read agree on what counts as a changed file. The fstat on an open stream likewise becomes a small helper, which answers false when there is no handle. The rule that two absent identities are equal stays in operator==, because it concerns a name rather than an open file.

These checks can only notice what the stat data shows. A change that keeps the size and falls within the file system's timestamp granularity can still go unnoticed, as it can today in the early return of refresh. Closing that would mean hashing the file or distrusting recent timestamps, and both would cost many more walks in ordinary use, so I leave it aside.

Tests should pin down the quiet cases first: an unchanged file gives the same entries, highest ID and damage flag as before, a missing file gives an empty index, and an undisturbed format 0 record reads back whole, including one of length 0. For the concurrent case, a second thread can alternate between two valid files by rename while the test refreshes repeatedly. Each result should then match one of the two files in full, and a refresh after the writer stops must match the file that remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps the positions of a store's intact records from one scan of its file and reads single
  * records by them. refresh compares the file's current stat data with the identity taken from the
- * descriptor of the last walk, and walks again only when they differ. read opens the file anew,
- * checks the chunk's head and checksum against the entry and returns null on any mismatch.
+ * descriptor of the last walk, and walks again only when they differ. A walk during which the file
+ * was changed or replaced is repeated, a few times at most. read opens the file anew, checks the
+ * chunk's head and checksum against the entry and returns null on any mismatch; in format 0, which
+ * has no checksum, it returns null when the file changed while it was read.
  */
 #include "javax/microedition/rms/RecordIndex.h"
 #include "java/io/File.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace javax::microedition::rms {
 
@@ -31,7 +34,23 @@
         return static_cast<int>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
     }
 
+    // How often one refresh walks a file that keeps changing under it.
+    constexpr int MAX_WALKS = 3;
+
     bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+    // Whether both were taken from the same file with no change to it in between.
+    bool sameFileState(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+            && sameTime(a.st_ctim, b.st_ctim);
+    }
+
+    // The stat data of the file behind the stream's descriptor; false when the stream is not open.
+    bool statOpenFile(const FileInputStream& file, struct stat& info)
+    {
+        return file.handle && fstat(fileno(file.handle), &info) == 0;
+    }
 
 } // namespace
 
@@ -40,9 +59,7 @@
     if (present != other.present)
         return false;
     // Two absent files count as the same, so a store whose file stays missing is not walked again.
-    return !present
-        || (info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino && info.st_size == other.info.st_size
-            && sameTime(info.st_mtim, other.info.st_mtim) && sameTime(info.st_ctim, other.info.st_ctim));
+    return !present || sameFileState(info, other.info);
 }
 
 RecordIndex::Identity RecordIndex::identityOf(RecordStore& store)
@@ -58,20 +75,26 @@
 {
     if (m_walked && identityOf(store) == m_identity)
         return;
-    m_entries.clear();
-    m_highest = 0;
-    JavaPtr<FileInputStream, true> file = jnew<FileInputStream>(jnew<File>(store.fileName));
-    // Known by the descriptor walked, so a file that takes the name after this walk is walked again.
-    m_identity = Identity();
-    // A file that could not be opened gets an absent identity, which matches a name that still has
-    // no file.
-    m_identity.present = file->handle && fstat(fileno(file->handle), &m_identity.info) == 0;
-    RecordScan scan(store, file, boundedByNextID);
-    while (scan.next())
-        m_entries.push_back({ scan.id(), scan.position(), scan.length() });
-    file->close();
-    m_damaged = scan.damaged();
-    m_highest = scan.highestID();
+    int walks = 0;
+    do {
+        m_entries.clear();
+        m_highest = 0;
+        JavaPtr<FileInputStream, true> file = jnew<FileInputStream>(jnew<File>(store.fileName));
+        // Known by the descriptor walked and taken before the walk, so a file that is changed or
+        // loses its name from here on is walked again.
+        m_identity = Identity();
+        // A file that could not be opened gets an absent identity, which matches a name that still
+        // has no file.
+        m_identity.present = statOpenFile(*file, m_identity.info);
+        RecordScan scan(store, file, boundedByNextID);
+        while (scan.next())
+            m_entries.push_back({ scan.id(), scan.position(), scan.length() });
+        file->close();
+        m_damaged = scan.damaged();
+        m_highest = scan.highestID();
+        // A walk overtaken by a change describes a file that is gone. After the last one allowed its
+        // entries stay, and their identity sends the next refresh to a new walk.
+    } while (++walks < MAX_WALKS && !(identityOf(store) == m_identity));
     m_walked = true;
 }
 
@@ -89,6 +112,10 @@
     JavaPtr<FileInputStream, true> file = jnew<FileInputStream>(jnew<File>(store.fileName));
     if (!file->handle)
         return nullptr;
+    // Taken before the first byte is read; only format 0 needs it, for the comparison at the end.
+    struct stat before = {};
+    if (store.formatVersion <= 0 && !statOpenFile(*file, before))
+        return nullptr;
     const int overhead = StoreFileFormat::chunkOverhead(store.formatVersion);
     const long long length = std::min<long long>(file->fileLength, StoreFileFormat::MAX_FILE_SIZE);
     // The check is written as a subtraction so position, overhead and length are never summed and
@@ -105,10 +132,15 @@
     JavaPtr<JArray<signed char>, true> data = new JArray<signed char>(entry.length);
     if (entry.length > 0 && !window.copy(entry.position + 8, entry.length, data->data))
         return nullptr;
-    // Format 0 stores no checksum, so its record is accepted on ID and length alone.
     if (store.formatVersion > 0) {
         const signed char* stored = window.bytes(entry.position + 8 + entry.length, 4);
         if (!stored || intFrom(stored) != getRecordChunkCRC(entry.id, data))
+            return nullptr;
+    } else {
+        // Format 0 stores no checksum, so its record is accepted on ID and length, provided the file
+        // did not change while it was read: the data could be part old and part new.
+        struct stat after = {};
+        if (!statOpenFile(*file, after) || !sameFileState(before, after))
             return nullptr;
     }
     return data;
